Writing the screen of a machine that has not run always builds a temporary Spectrum model and captures a whole frame, even when the name ends in .scr, where only the bytes in memory are saved, or when the ending is refused. A picture is also drawn in full before a folder that cannot be made is noticed. Do the frame and drawing work only for a .png name whose folder exists or can be made. Files, return values and error texts stay as they are, for running machines as well as still ones.

writeSpectrumStillScreen does its expensive work before it looks at the name. It makes a register file, counters and a SpectrumModel, copies the shared state if there is one, builds the timing and calls Capture.frameEnd. Only then does it call writeSpectrumScreen, where ScreenFileKindOf decides what kind of file is wanted. The captured frame therefore exists before anyone knows whether it has a use.

It has a use in one case out of three. The Png case draws from the model. The Scr case calls SaveScreenFile with ctx and FileName and never touches the model, so the temporary model plays no part in the file. A name with any other ending is refused, and the frame is thrown away. Nothing comes out wrong, but the order of the steps hides which of them the result depends on.

There is a smaller case of the same problem inside the Png branch. The renderer draws the whole picture, and writePicture then receives the finished bitmap and tries to make the missing folders. If createFolders fails, the drawing was wasted too, and this holds for a running machine as well as for a still one.

The simplest fix would be an early test in writeSpectrumStillScreen that sends .scr names straight to SaveScreenFile. I don't want that, because the decision about endings would then live in two places, each with its own error text to keep in step. It would also leave the late folder check alone. I prefer to keep the one switch and hand it a way to draw instead of something already drawn.

So the switch moves into a helper, writeScreenFile, which takes a DrawPicture callable, and both public functions go through it. The Png case passes the callable on to writePicture; the Scr case does not use it. writePicture makes the folders first, then creates its renderer, calls draw, and saves renderer.bitmap(). For a running machine the callable is a single UpdateEmulatorScreen call on the given model and FrameCount. For a still one it calls drawStillScreen, which holds the model set-up that writeSpectrumStillScreen has today. I use std::function because the callable runs at most once per file, so its cost does not matter and writePicture needs no template.

Take a still machine and the name "sub/still.scr". Today the model is built, one frame is captured, the switch reaches Scr, and SaveScreenFile writes the bytes from ctx. With the new order the switch reaches Scr first, SaveScreenFile gets the same two arguments, and no model is ever made. For "sub/still.png" the folder "sub" is made, then the model is built, the frame is captured and drawn with frame count 0, and the picture is saved. The drawing call has the same arguments as before: the still model, the window's combMachineType, 0 and false.

Now take "block/screen.png" where "block" is an ordinary file. Today the picture is drawn, createFolders fails, and the caller gets false with the message that the folder "block" cannot be created. The new order gives the same false and the same message, but neither the capture nor the drawing has happened by then. A bare "a.png" still has an empty parent path, so it skips the folder step and goes straight to the drawing.

Lifetimes need a check, because the temporary model now dies earlier. It is local to drawStillScreen, so it is gone before savePicture runs, whereas today it outlives the save. That is safe: bitmap() returns the renderer's own PixelBuffer, which keeps its pixels in a vector, and the renderer belongs to writePicture and lives until the save is over. The lambdas capture by reference, but they are called only while the public function that made them is still running, so those references stay valid.

One side effect remains to be checked. SpectrumModel takes the memory image by non-const reference, so in principle building one and ending a frame could change the image before SaveScreenFile reads it. The capture probably only reads the screen cells, in which case the .scr bytes are identical. If it did change something, leaving the model out would be the more faithful result, since the header promises the screen bytes of ctx's memory image.

Some comments have to follow the code. The description at the top of the file says that the temporary model takes the same path as a running one, which no longer holds for .scr, so it should say that the ending is judged first. The remark about the renderer having no sprite layer or hand-off moves with the renderer into writePicture, and the one on frameEnd should speak of the drawing rather than the write. The signatures of the two public functions stay, so the batch tool and the existing tests compile unchanged.

The tests already write a still .png and a running .png and .scr, and they expect false for a ".gif" name and for both endings under "block". Those results must all hold. I would add a still .scr whose bytes are compared with the screen cells in memory, since that is the route that loses its model, and a check that the error for "block/screen.png" names the folder. The saved work does not show in any return value, so a test can only pin that the results stay the same.

@@ -1,14 +1,16 @@
 /*
  * Writes a Spectrum screen to a file, with the ending of the name choosing between a rendered
- * picture and the raw screen bytes. For a machine that has not run, a temporary model captures one
- * frame from the same memory image and then takes the same path as a running one. Failures come
- * back as false with a message in error.
+ * picture and the raw screen bytes. The ending is judged first, and a picture is drawn only for a
+ * name that asks for one. For a machine that has not run, a temporary model then captures one frame
+ * from the same memory image and is drawn as a running one is. Failures come back as false with a
+ * message in error.
  */
 #include "emulation/spectrum/SpectrumScreen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "emulation/spectrum/SpectrumModel.h"
 #include "emulation/spectrum/SpectrumRender.h"
@@ -37,14 +39,23 @@
                     });
 }
 
-// A picture goes where a screen file would: missing folders are made.
-bool writePicture(const PixelBuffer& bitmap, const std::string& FileName, std::string& error) {
+// Draws the picture of a screen file with the renderer it is given.
+using DrawPicture = std::function<void(SpectrumScreenRenderer&)>;
+
+// A picture goes where a screen file would: missing folders are made. That comes before the
+// drawing, so a name whose folder cannot be made costs no frame.
+bool writePicture(const DrawPicture& draw, const std::string& FileName, std::string& error) {
   // A bare name such as "a.png" has an empty parent, and there is no folder to make.
   const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
   if (!folder.empty() && !platform::createFolders(folder.string())) {
     error = "cannot create the folder \"" + folder.string() + "\"";
     return false;
   }
+  // A renderer of its own leaves the window's picture alone. It has no sprite layer or hand-off
+  // set, so the file shows the ULA picture by itself.
+  SpectrumScreenRenderer renderer;
+  draw(renderer);
+  const PixelBuffer& bitmap = renderer.bitmap();
   std::string reason;
   if (!platform::savePicture(FileName, bitmap.width, bitmap.height, bitmap.pixels, reason)) {
     error = "cannot write the picture \"" + FileName + "\": " + reason;
@@ -61,16 +72,15 @@
   return ScreenFileKind::None;
 }
 
-bool writeSpectrumScreen(OutputContext& ctx, const SpectrumModel& model, uint32_t FrameCount,
-                         const std::string& FileName, std::string& error) {
+namespace {
+
+// The way of running and still machines alike. Only a .png name has draw called; the screen bytes
+// come straight from ctx's memory image.
+bool writeScreenFile(OutputContext& ctx, const DrawPicture& draw, const std::string& FileName,
+                     std::string& error) {
   switch (ScreenFileKindOf(FileName)) {
-    case ScreenFileKind::Png: {
-      // A renderer of its own leaves the window's picture alone. It has no sprite layer or
-      // hand-off set, so the file shows the ULA picture by itself.
-      SpectrumScreenRenderer renderer;
-      renderer.UpdateEmulatorScreen(model, ctx.window.model().combMachineType, FrameCount, false);
-      return writePicture(renderer.bitmap(), FileName, error);
-    }
+    case ScreenFileKind::Png:
+      return writePicture(draw, FileName, error);
     case ScreenFileKind::Scr:
       // The output log names the file that failed.
       if (SaveScreenFile(ctx, FileName)) return true;
@@ -84,7 +94,8 @@
   return false;
 }
 
-bool writeSpectrumStillScreen(OutputContext& ctx, const std::string& FileName, std::string& error) {
+// Draws the frame the ULA would show of ctx's memory image as it stands.
+void drawStillScreen(OutputContext& ctx, SpectrumScreenRenderer& renderer) {
   // A model of its own over the image: one whole frame captured with no
   // change during it.
   Z80Registers registers;
@@ -93,10 +104,25 @@
   // Without a Spectrum state the new model keeps its own defaults.
   if (ctx.spectrum) still.Shared = *ctx.spectrum;
   still.Spectrum_BuildTiming();
-  // Fills the capture buffers that the picture is drawn from, so it must come before the write.
+  // Fills the capture buffers that the picture is drawn from, so it must come before the drawing.
   still.Capture.frameEnd();
   // Frame count 0 falls in the first half of the FLASH cycle, so ink and paper are not swapped.
-  return writeSpectrumScreen(ctx, still, 0, FileName, error);
+  renderer.UpdateEmulatorScreen(still, ctx.window.model().combMachineType, 0, false);
+}
+
+}  // namespace
+
+bool writeSpectrumScreen(OutputContext& ctx, const SpectrumModel& model, uint32_t FrameCount,
+                         const std::string& FileName, std::string& error) {
+  const auto draw = [&](SpectrumScreenRenderer& renderer) {
+    renderer.UpdateEmulatorScreen(model, ctx.window.model().combMachineType, FrameCount, false);
+  };
+  return writeScreenFile(ctx, draw, FileName, error);
+}
+
+bool writeSpectrumStillScreen(OutputContext& ctx, const std::string& FileName, std::string& error) {
+  const auto draw = [&](SpectrumScreenRenderer& renderer) { drawStillScreen(ctx, renderer); };
+  return writeScreenFile(ctx, draw, FileName, error);
 }
 
 }  // namespace tarn
